The Connection tests in the dataset tests show in what order the clients of a connection are told, but not whether the connection is up at that moment. They also leave cases open. The two loading tests have no registered client, a client that another client's handler unregisters is not covered, and neither is a dataset registered without a callback. Please have the tests state whether the connection is up at each recorded step, and cover those cases. Clients rely on still having a live connection when they hear of a disconnect, so this should be pinned down.

TTestConnection writes only two words into the shared log, "DoConnect" and "DoDisconnect". Everything else that ends up in the log comes from lambdas that the tests write by hand: four for the Before/After events in TellsClientsInRegistrationOrder, and one per registered client. These lambdas push a fixed text or choose between an on text and an off text, and none of them looks at the connection itself.

The log therefore gives an order and leaves the state to be deduced. For one open and one close, the expected list has "ds:off" and "other:off" before "DoDisconnect". A reader who knows that DoDisconnect clears FConnected can work out that both clients are told while the connection is still up. That is the guarantee a dataset client cares about, since it may want to finish something over the connection, and no check says so.

The two loading tests are thinner still. They register no client and hook no event, so their logs hold only DoConnect and DoDisconnect. ConnectedReadFromTheFormConnectsWhenLoadingCompletes expects the single entry "DoConnect". It would pass just as well if the postponed connect never told a client or skipped BeforeConnect and AfterConnect. DisconnectingWhileLoadingDisconnectsAtOnce has the same blind spot for the disconnect that is made during loading.

Two registration paths are missing as well. RegisterClient declares its callback with a default of nullptr, and its comment says that a dataset is also told through deConnectChange, yet the registrations in these tests pass a callback. The test of a client that disappears while another client is being told covers only the case where the dataset is freed. UnRegisterClient is public, so a handler can call it directly for a client that lives on.

I want the state to be part of each entry. The editing test in this file already does this for the dataset: it logs the event name, then an @, then the state as a number. I follow that shape but write "up" or "down", because the connection has two states and words read better than 0 and 1. BeforeConnect becomes "BeforeConnect@down" and AfterConnect becomes "AfterConnect@up".

The natural home for this is TTestConnection. It already holds the Log pointer and owns FConnected, so one small Record function can append the suffix for DoConnect, DoDisconnect, the events and the clients alike. Two helpers build on it: RecordEvents hooks the four Before/After events, and RegisterRecorded registers a client under a tag and records its on and off calls. With them the first test loses its handwritten lambdas, and the loading tests can gain a client in one line.

I considered turning the Connection tests into a fixture that owns the log and the connection. The first test destroys its connection midway and reads the log afterwards, so it needs separate control over the two lifetimes. A fixture would also tie the suite name to a class, for little gain. Plain TEST cases with helpers on the connection keep the names and the structure as they are.

The order inside the two overrides matters for the expected values. Both write their entry before they change FConnected, and I keep that. DoConnect is therefore recorded as "DoConnect@down" and DoDisconnect as "DoDisconnect@up": the entry shows the state in which the override is called, not the one it leaves behind.

Take the first test's sequence of open, open again and close. Today it yields BeforeConnect, DoConnect, ds:on, other:on, AfterConnect, and then BeforeDisconnect, ds:off, other:off, DoDisconnect, AfterDisconnect. With the state recorded, the same ten entries arrive in the same order. BeforeConnect, DoConnect and AfterDisconnect carry "@down", and the other seven carry "@up". No entry is dropped, so the check is strictly stronger than before.

Destruction deserves a second look, because the handlers then run while TTestConnection's destructor is calling Close. At that point the derived part is still alive and FConnected is still true, so reading it from Record is safe. The expected list after owned.reset() becomes "other:off@up" and "DoDisconnect@up". The lambdas capture the connection by this, and they are stored in that same connection, so they do not outlive it.

For the loading case I register a client, hook the events, and check that the log is empty after the Open that is only noted. After EndLoading the log must read "BeforeConnect@down", "DoConnect@down", "client:on@up", "AfterConnect@up", where today's check sees only "DoConnect". The disconnect case gets a client too and expects "DoConnect@down", "client:on@up", "client:off@up", "DoDisconnect@up". The Open and Close that follow during loading must add nothing to that list.

For the unregistering handler I use three plain components. The first one's callback unregisters the second while connecting, and the third must still be told. The expected log on open is "DoConnect@down", "first@up", "last:on@up". The callback unregisters only when it is told of a connect, because otherwise the close would unregister a client that is already gone, which is a different question. The header says that a client that goes away unregisters itself, so this should take the same path as the freed dataset in the neighbouring test.

For the dataset without a callback, I attach a non-visual TRecordingLink to its data source, in the same way as the first test does. After Open the link must hold exactly one "deConnectChange". I then unregister the dataset and close the connection, and the link's list must stay at that one event. This checks the path without a callback, and it also checks that an unregistered dataset stops hearing about a connection that is still up.

Lifetimes in the new cases need some care. The log is declared before the connection in each of them, since the connection's destructor may still write into it. In the loading test the client is declared after the connection and goes away first, while the connection is still up. That relies on a destroyed client being forgotten, which the first test already exercises by freeing its dataset while connected. The opening comment of the file and the one above TTestConnection also have to describe the richer log, because the connection now records more than its two overrides.

@@ -5,8 +5,9 @@
  * edit states behave. Most tests use the PeopleWindow fixture, where Make(n) builds a dataset `ds`
  * of n rows behind the data source `src`, `log` collects its scroll and open events, and Link(n)
  * attaches a recording link that wants n rows. The last tests cover dataset hooks and how a
- * connection tells its registered clients, through TTestConnection, which writes DoConnect and
- * DoDisconnect into a shared log.
+ * connection tells its registered clients, through TTestConnection, which writes DoConnect,
+ * DoDisconnect and, where a test asks for them, the Before/After events and the calls to clients
+ * into a shared log, each with the state the connection was in at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -540,7 +541,8 @@
     EXPECT_EQ(Id(), 2);
 }
 
-// A connection that only records what its base class asks of it.
+// A connection to nothing: it records what its base class asks of it and, on request, what its
+// events and clients are told.
 class TTestConnection : public TCustomConnection {
 public:
     using TCustomConnection::TCustomConnection;
@@ -553,14 +555,29 @@
     // Dereferenced on every connect and disconnect, so a test must set it before either.
     std::vector<std::string>* Log = nullptr;
 
+    // Writes Entry followed by the state of the connection at that moment: "@up" or "@down".
+    void Record(const std::string& Entry) { Log->push_back(Entry + (FConnected ? "@up" : "@down")); }
+    // Has the four Before/After events recorded under their own names.
+    void RecordEvents() {
+        BeforeConnect = [this](TCustomConnection&) { Record("BeforeConnect"); };
+        AfterConnect = [this](TCustomConnection&) { Record("AfterConnect"); };
+        BeforeDisconnect = [this](TCustomConnection&) { Record("BeforeDisconnect"); };
+        AfterDisconnect = [this](TCustomConnection&) { Record("AfterDisconnect"); };
+    }
+    // Registers Client with a callback that records "Tag:on" or "Tag:off".
+    void RegisterRecorded(rtl::TComponent* Client, const std::string& Tag) {
+        RegisterClient(Client, [this, Tag](TCustomConnection&, bool on) { Record(Tag + (on ? ":on" : ":off")); });
+    }
+
 protected:
+    // Both overrides record first, so their entries show the state they are called in.
     void DoConnect() override {
-        Log->push_back("DoConnect");
+        Record("DoConnect");
         // Only these two overrides change FConnected, which GetConnected reports.
         FConnected = true;
     }
     void DoDisconnect() override {
-        Log->push_back("DoDisconnect");
+        Record("DoDisconnect");
         FConnected = false;
     }
     bool GetConnected() override { return FConnected; }
@@ -652,18 +669,15 @@
     auto owned = std::make_unique<TTestConnection>(nullptr);
     TTestConnection& conn = *owned;
     conn.Log = &log;
-    conn.BeforeConnect = [&](TCustomConnection&) { log.push_back("BeforeConnect"); };
-    conn.AfterConnect = [&](TCustomConnection&) { log.push_back("AfterConnect"); };
-    conn.BeforeDisconnect = [&](TCustomConnection&) { log.push_back("BeforeDisconnect"); };
-    conn.AfterDisconnect = [&](TCustomConnection&) { log.push_back("AfterDisconnect"); };
+    conn.RecordEvents();
     auto ds = MakePeople(1);
     TDataSource src(nullptr);
     src.SetDataSet(ds.get());
     ds->Open();
     TRecordingLink link("", false);
     link.SetDataSource(&src);
-    conn.RegisterClient(ds.get(), [&](TCustomConnection&, bool on) { log.push_back(on ? "ds:on" : "ds:off"); });
-    conn.RegisterClient(&other, [&](TCustomConnection&, bool on) { log.push_back(on ? "other:on" : "other:off"); });
+    conn.RegisterRecorded(ds.get(), "ds");
+    conn.RegisterRecorded(&other, "other");
     // Only datasets count as data sets; the plain component is a client but not counted.
     EXPECT_EQ(conn.DataSetCount(), 1);
     EXPECT_EQ(conn.DataSets(0), ds.get());
@@ -671,16 +685,18 @@
     // A second Open on a connected connection logs nothing.
     conn.Open();  // no change, nothing happens
     conn.Close();
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"BeforeConnect", "DoConnect", "ds:on", "other:on", "AfterConnect",
-                                        "BeforeDisconnect", "ds:off", "other:off", "DoDisconnect", "AfterDisconnect"}));
+    // The clients find the connection up both times: they hear of a connect once it is made and of
+    // a disconnect while it can still be used.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect@down", "DoConnect@down", "ds:on@up", "other:on@up",
+                                             "AfterConnect@up", "BeforeDisconnect@up", "ds:off@up", "other:off@up",
+                                             "DoDisconnect@up", "AfterDisconnect@down"}));
     // The link on the dataset's source hears of both the connect and the disconnect.
     EXPECT_EQ(link.Events, (std::vector<std::string>{"deConnectChange", "deConnectChange"}));
     conn.UnRegisterClient(ds.get());
     EXPECT_EQ(conn.DataSetCount(), 0);
     // A client that goes away is forgotten; destroying a connected
     // connection disconnects it without its Before/After events.
-    conn.RegisterClient(ds.get(), [&](TCustomConnection&, bool on) { log.push_back(on ? "ds:on" : "ds:off"); });
+    conn.RegisterRecorded(ds.get(), "ds");
     conn.Open();
     // Freeing a registered dataset removes it from the clients.
     ds.reset();
@@ -688,7 +704,7 @@
     log.clear();
     owned.reset();
     // Only the remaining client is told, then DoDisconnect, with no Before/After events.
-    EXPECT_EQ(log, (std::vector<std::string>{"other:off", "DoDisconnect"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"other:off@up", "DoDisconnect@up"}));
 }
 
 // The first client's handler frees the dataset registered after it, so that dataset is skipped
@@ -701,18 +717,39 @@
     doomed->Open();
     rtl::TComponent first(nullptr), last(nullptr);
     conn.RegisterClient(&first, [&](TCustomConnection&, bool) {
-        log.push_back("first");
+        conn.Record("first");
         doomed.reset();
     });
-    conn.RegisterClient(doomed.get(), [&](TCustomConnection&, bool) { log.push_back("doomed"); });
-    conn.RegisterClient(&last, [&](TCustomConnection&, bool on) { log.push_back(on ? "last:on" : "last:off"); });
+    conn.RegisterRecorded(doomed.get(), "doomed");
+    conn.RegisterRecorded(&last, "last");
     conn.Open();
-    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "first", "last:on"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect@down", "first@up", "last:on@up"}));
     EXPECT_EQ(conn.DataSetCount(), 0);
     log.clear();
     conn.Close();
     // On close the first handler runs again; its reset finds nothing left to free.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "last:off", "DoDisconnect"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first@up", "last:off@up", "DoDisconnect@up"}));
+}
+
+// A client need not be freed to be skipped: the first client's handler unregisters the one after
+// it, which lives on but is not told, neither of this connect nor of the disconnect.
+TEST(Connection, ClientUnregisteredByAnotherClientsHandlerIsNotToldAnyMore) {
+    std::vector<std::string> log;
+    TTestConnection conn(nullptr);
+    conn.Log = &log;
+    rtl::TComponent first(nullptr), dropped(nullptr), last(nullptr);
+    conn.RegisterClient(&first, [&](TCustomConnection&, bool on) {
+        conn.Record("first");
+        // Only once: on the disconnect it is no client any more.
+        if (on) conn.UnRegisterClient(&dropped);
+    });
+    conn.RegisterRecorded(&dropped, "dropped");
+    conn.RegisterRecorded(&last, "last");
+    conn.Open();
+    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect@down", "first@up", "last:on@up"}));
+    log.clear();
+    conn.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@up", "last:off@up", "DoDisconnect@up"}));
 }
 
 // Open during loading is deferred; EndLoading connects, with a single DoConnect.
@@ -720,12 +757,18 @@
     std::vector<std::string> log;
     TTestConnection conn(nullptr);
     conn.Log = &log;
+    conn.RecordEvents();
+    rtl::TComponent client(nullptr);
+    conn.RegisterRecorded(&client, "client");
     conn.BeginLoading();
     conn.Open();
     EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(log.empty());
     conn.EndLoading();
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(log, std::vector<std::string>{"DoConnect"});
+    // The deferred connect is a full one: events and clients are told as by a direct Open.
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect@down", "DoConnect@down", "client:on@up",
+                                             "AfterConnect@up"}));
 }
 
 // A disconnection while the owner is read from the form is made at once,
@@ -734,6 +777,8 @@
     std::vector<std::string> log;
     TTestConnection conn(nullptr);
     conn.Log = &log;
+    rtl::TComponent client(nullptr);
+    conn.RegisterRecorded(&client, "client");
     conn.Open();
     conn.BeginLoading();
     conn.Close();
@@ -743,8 +788,32 @@
     conn.EndLoading();
     EXPECT_FALSE(conn.Connected());
     // One connect before loading and one disconnect: the Open made while loading was dropped by
-    // the Close after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect", "DoDisconnect"}));
+    // the Close after it, and the client heard of neither.
+    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect@down", "client:on@up", "client:off@up", "DoDisconnect@up"}));
+}
+
+// The callback is optional: a dataset registered without one still passes the change on to its
+// links, until it is unregistered.
+TEST(Connection, DatasetWithoutCallbackIsToldThroughItsLinks) {
+    std::vector<std::string> log;
+    auto ds = MakePeople(1);
+    TDataSource src(nullptr);
+    src.SetDataSet(ds.get());
+    ds->Open();
+    TRecordingLink link("", false);
+    link.SetDataSource(&src);
+    TTestConnection conn(nullptr);
+    conn.Log = &log;
+    conn.RegisterClient(ds.get());
+    EXPECT_EQ(conn.DataSetCount(), 1);
+    conn.Open();
+    EXPECT_EQ(link.Events, std::vector<std::string>{"deConnectChange"});
+    // Unregistered while connected, the dataset does not hear of the disconnect.
+    conn.UnRegisterClient(ds.get());
+    EXPECT_EQ(conn.DataSetCount(), 0);
+    conn.Close();
+    EXPECT_EQ(link.Events, std::vector<std::string>{"deConnectChange"});
+    EXPECT_EQ(log, (std::vector<std::string>{"DoConnect@down", "DoDisconnect@up"}));
 }
 
 }  // namespace
